The tests for a drop and for Delete being refused during a renaming only show that nothing happened. They would pass just as well if the drop or the Delete key had never reached the window, so a broken test input looks like a correct refusal. Both should also show that the same action works once the renaming has ended, and that the refused Delete leaves the selection as it was.

DropIsIgnoredWhileDropsAreRefused takes the renaming slot, drops one file, pumps 20 times, releases the slot and expects a row count of 0. That number has two possible causes: the window refused the drop, or the drop never arrived. The test cannot tell them apart. The refused case of the Delete test has a similar gap. When no row has gone, the condition `c.remaining.size() < names.size()` is false, so the selection is not looked at, and the comment says as much. A Delete key press that got lost would leave the same full list as one that was refused.

The remedy I choose is a positive control in the same test: repeat the identical action after the slot is free and expect it to work. More pumps before the release would only give the input more time, and would still not prove that it can arrive at all. A separate test for an accepted drop would not help much either, because it would not show that this window, after this refusal, takes the same path. Repeating the action also pins down something useful in itself, namely that a refusal does not leave the window refusing afterwards.

For the drop, I write a.gif once and keep its path, so both drops carry the same file. Suppose the drop helper delivered nothing at all: the present lines see 0 rows and pass, whereas the new lines drop a.gif again, expect 1 row and fail. With a working window the count is 0 after the refused drop and 1 after the second one, the row's path is that of a.gif, and the status line reads "All File : 1". I make the count of 1 an ASSERT, because reading the path of row 0 makes no sense without a row. The existing expectation of 0 stays, and it still comes before the second drop.

For Delete, the branch where nothing was removed first expects all 5 rows to be selected still. This matters for the next step too, since the second Delete acts on that kept selection, and I do not press Ctrl+A again. Then Delete is pressed once more, and the test waits up to five seconds for the row count to reach 0, because real key presses arrive through the event queue. Afterwards the view must hold 0 items, the status line must read "All File : 0" and the selection must be empty. If Delete never reached the list, the present lines would accept the 5 untouched rows, while the new wait would run out and fail.

The checks on the refused state have to run before the second Delete, so the new steps go after the comparison with `c.remaining`. The loop over the files on disk stays last, which means that in the refused case it now also follows a removal that really took place. The slot is probably released before these checks, as the wait for an idle window would need that. The comment that calls the refused selection unchecked becomes false, so I reword it.

@@ -76,14 +76,23 @@
 
 TEST_F(MainWindowTest, DropIsIgnoredWhileDropsAreRefused) {
     OpenWindow();
+    const fs::path file = m_files.Write("a.gif", kPngBytes);
     // Drops are refused while renaming holds its slot; the pumps give the drop time to arrive
     // before the slot is released.
     ASSERT_TRUE(Runs().TryBeginRenaming());
-    DropPaths({m_files.Write("a.gif", kPngBytes)}, false);
+    DropPaths({file}, false);
     for (int i = 0; i < 20; ++i) Pump();
     Runs().EndRenaming();
     WaitUntilIdle();
     EXPECT_EQ(Rows().RowCount(), 0);
+
+    // The same drop is taken in once the slot is free, so it was the renaming that kept the first
+    // one out, not a drop that never reached the window.
+    DropPaths({file});
+    WaitUntilIdle();
+    ASSERT_EQ(Rows().RowCount(), 1);
+    EXPECT_EQ(Rows().PathOf(0), file.string());
+    EXPECT_EQ(StatusLineText(), "All File : 1");
 }
 
 struct NewListCase {
@@ -264,9 +273,18 @@
     EXPECT_EQ(rows, c.remaining);
     EXPECT_EQ(list->GetItemCount(), static_cast<int>(c.remaining.size()));
     EXPECT_EQ(StatusLineText(), "All File : " + std::to_string(c.remaining.size()));
-    // When rows were removed, no selection may remain; the refused case keeps its Ctrl+A selection
-    // and is not checked.
+    // When rows were removed, no selection may remain; the refused case keeps its Ctrl+A selection.
     if (c.remaining.size() < names.size()) {
+        EXPECT_EQ(Rows().SelectedCount(), 0);
+    } else {
+        EXPECT_EQ(Rows().SelectedCount(), 5);
+        // With the renaming over, the same key removes the rows still selected, so the first
+        // Delete was refused and not lost on its way.
+        PressInList([](wxUIActionSimulator& keys) { keys.Char(WXK_DELETE); });
+        EXPECT_TRUE(PumpUntil([this] { return Rows().RowCount() == 0; }, std::chrono::seconds(5)));
+        WaitUntilIdle();
+        EXPECT_EQ(list->GetItemCount(), 0);
+        EXPECT_EQ(StatusLineText(), "All File : 0");
         EXPECT_EQ(Rows().SelectedCount(), 0);
     }
     // Every file is still on disk, whatever was removed from the list.
